The logger tests exercise a logger much as `InitLog` sets it up, so the controls that a program can use on a logger afterwards have no checks. Please cover switching the stdout echo, switching output off and on again, and moving a log to another file, both while it is open and while it is closed. Also cover the append choice, an open that fails at first, and `Clear` on a closed log. A slip in any of these loses or misplaces log lines without a sign, so the tests should compare the resulting file text exactly. Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered, and the list ends with what a second `InitLog` call returns for a name already opened. The subject throughout is a logger in the state `InitLog` gives it. `uLogger` also has controls meant for a logger that already exists: `EnableLogToStdio`, `EnableOutput`, `SetFileName`, `CloseFile` and the `append` argument of its constructor. Their contracts are stated in the class declaration, and nothing here holds the implementation to them.

That gap matters because these controls fail quietly. If `SetFileName` ignored `append`, an earlier log would be emptied and the program would carry on normally. If `EnableOutput(true)` failed to bring the log back, the remaining lines would simply be absent. Neither case raises an error that a caller would see, so a comparison of the file's text is the practical way to notice it.

I take every expectation from two sources: the declared contracts and the line format that these tests already establish. A mask-1 message without a time stamp starts with "M" and six spaces, which is seven characters. Where the declaration leaves something open, I avoid asserting it. For example, I do not know which append mode `InitLog` chooses, so no check should depend on reopening a log in that mode.

The fixture needs two small helpers. One runs an action with stdout captured and returns what was printed. The other points a logger at a file in `m_logs` and returns the result of `SetFileName`. I prefer a separate redirect helper to an extra parameter on `Init`, because `Init` is about the level variables and `InitLog`, whereas redirection happens later and must work on a logger that already has a file.

`LevelTable` already contains the capture sequence: it starts the capture, logs "probe" through a fresh logger, and then fetches the captured text. With the capture helper, the same steps become one expression. For the row with value "2", `printed` holds whatever `Init` and `Log` write to stdout today, and it holds the same text afterwards, because `Init` still runs inside the captured action. The comparison of `GetLoggingLevel` with `row.stored` is untouched.

For the echo I start from levels "1" and "2". The comment beside the table says that "2" is stored as 1 and also echoes to stdout, so the two levels give me one logger that starts quiet and one that starts echoing. Each then gets the echo switched on and switched off. Starting from a single level would leave one direction weak, since a switch that did nothing could agree with the initial state.

Take level "2" as an example. The message "as set" must appear on stdout, "on" must appear as well, and "off" must not. The file must hold all three lines in order, because the echo is an addition to the file and not a replacement for it. With level "1" just the first answer differs. At present neither sequence is tried, so a broken `EnableLogToStdio` would pass unnoticed.

For a move while the log is open, I prepare two files that each contain "old" and a line feed. Redirecting with `append` true and logging "second" must give "old" followed by the new line. Redirecting with `append` false and logging "third" must leave the new line alone in the file. The first file must still contain just "first", which shows that the later lines really went elsewhere and were not written twice.

A closed log behaves differently, and it is easy to get wrong. `SetFileName` is declared to reopen when the file was open, and to return whether it is open. After `CloseFile` it should therefore return false without having failed. I check that result, check that the new file does not exist yet, and then log one line and expect it in the new file. The startup lines in the old file still number two.

The failed open needs an obstacle that does not depend on user permissions, since a test run as root would ignore a read-only folder. A folder that carries the log's own name is enough, because a folder cannot be opened for writing as a file. The redirect returns false and the message "lost" goes nowhere. Once the folder is removed, "found" must arrive, because the logger is declared to retry a failed open on the next line.

The append choice also exists in the constructor, so I build loggers directly there, without the log system. Before the first line the old text must still be intact, even when `append` is false, since the file is opened lazily. I switch output on explicitly before logging. The default is probably on, but the case is about append and should not fail for an unrelated reason.

For `EnableOutput` I first move the log to a file in append mode. Switching output off closes the file, so the next line has to reopen it, and that reopening must not erase what was written earlier. Logging "one", then "two" with output off, then "three" with output on again must leave "one" and "three". I turn the echo on during the silent part, so that the check also shows that stdout stays empty. The return values are pinned in both directions as the previous setting.

`Clear` fits at the end of the long-line case. At that point `text` holds the 4095 bytes just read, and the checks confirm that size and a line feed at index 4094. `Clear` is declared to empty the file when it is open, so after `CloseFile` it must leave the text alone. Comparing a fresh read with `text` states this in one check, and it costs no additional file.

One hazard comes from the fixture itself. `InitLog` is called with registration on, so a logger stays known under its name after the test that made it, together with any switch that was changed. A later test that reused the name would inherit that state. Every new case therefore uses a log name of its own, and the comment on `Init` should say why. The header comment needs to mention the new coverage as well.

@@ -6,7 +6,10 @@
  * The tests cover which levels reach the file and stdout, and the startup lines written by
  * InitLog. They also cover the five-letter mask prefix and optional date and time stamps, line-end
  * handling with the 4096-byte cut, and printf-style formatting. Calling InitLog again for a name
- * already opened returns the logger registered first, with its first level.
+ * already opened returns the logger registered first, with its first level. Further tests act on
+ * a logger that already exists: they switch the stdout echo and the output, move the log to
+ * another file while it is open or closed, choose between appending and truncating, and let an
+ * open fail before it succeeds.
  */
 #include "common/source/source_utilities/uLogger.h"
 
@@ -42,7 +45,8 @@
 
     // The level is not passed in directly: InitLog is given the names of the two variables and
     // reads them itself. A failed InitLog is recorded by EXPECT_TRUE, but the logger pointer is
-    // still returned.
+    // still returned. The logger stays registered under its name after the test, with every switch
+    // as the test left it, so a test that changes one uses a name of its own.
     uLogger* Init(const std::string& name, const char* level)
     {
         uEnvironment::SetVar("DEVID_TEST_LOG_LEVEL", level);
@@ -61,6 +65,22 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // What the action writes to stdout.
+    template <typename Action>
+    static std::string Printed(Action action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Points the logger at a file in m_logs. The result is SetFileName's: whether the new file is
+    // open, which is false without any failure when the logger was closed before.
+    bool Redirect(uLogger* logger, const std::string& name, bool append) const
+    {
+        return logger->SetFileName(m_logs.file(name).c_str(), append);
     }
 
     devid_test::TempDir m_home;
@@ -83,14 +103,35 @@
         // A file per row, since a repeated name would hand back the logger and level registered
         // for it earlier.
         const std::string name = std::string("level") + row.value + ".txt";
-        ::testing::internal::CaptureStdout();
-        Init(name, row.value)->Log(2, uLogger::TD_NONE, "probe");
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed =
+            Printed([&] { Init(name, row.value)->Log(2, uLogger::TD_NONE, "probe"); });
         EXPECT_EQ(uLogSystem::GetLogSystem()->GetLoggingLevel(), row.stored) << row.value;
         // The leading space is the empty M column of the prefix, and no stamp follows because of
         // TD_NONE.
         EXPECT_EQ(Read(name).find(" W     probe\n") != std::string::npos, row.file) << row.value;
         EXPECT_EQ(printed.find(" W     probe\n") != std::string::npos, row.stdio) << row.value;
+    }
+}
+
+TEST_F(uLoggerTest, StdoutEchoCanBeSwitched)
+{
+    // Both levels write to the file, but only "2" starts with the echo on.
+    const struct { const char* level; bool echoes; } starts[] = {{"1", false}, {"2", true}};
+    for (const auto& start : starts) {
+        const std::string name = std::string("echo") + start.level + ".txt";
+        uLogger* logger = Init(name, start.level);
+        logger->Clear();
+        const auto echoed = [&](const char* text) {
+            const std::string printed = Printed([&] { logger->Log(1, uLogger::TD_NONE, "%s", text); });
+            return printed.find(std::string("M      ") + text + "\n") != std::string::npos;
+        };
+        EXPECT_EQ(echoed("as set"), start.echoes) << start.level;
+        logger->EnableLogToStdio(true);
+        EXPECT_TRUE(echoed("on")) << start.level;
+        logger->EnableLogToStdio(false);
+        EXPECT_FALSE(echoed("off")) << start.level;
+        // The file receives every line, echoed or not.
+        EXPECT_EQ(Read(name), "M      as set\nM      on\nM      off\n") << start.level;
     }
 }
 
@@ -108,6 +149,60 @@
     EXPECT_EQ(Lines("run.txt").size(), 2u);
 }
 
+TEST_F(uLoggerTest, SetFileNameMovesAnOpenLog)
+{
+    m_logs.write("kept.txt", "old\n");
+    m_logs.write("emptied.txt", "old\n");
+    uLogger* logger = Init("before.txt", "1");
+    logger->Clear();
+    logger->Log(1, uLogger::TD_NONE, "first");
+    EXPECT_TRUE(Redirect(logger, "kept.txt", true));
+    logger->Log(1, uLogger::TD_NONE, "second");
+    EXPECT_TRUE(Redirect(logger, "emptied.txt", false));
+    logger->Log(1, uLogger::TD_NONE, "third");
+    EXPECT_EQ(Read("before.txt"), "M      first\n");
+    EXPECT_EQ(Read("kept.txt"), "old\nM      second\n");
+    EXPECT_EQ(Read("emptied.txt"), "M      third\n");
+}
+
+TEST_F(uLoggerTest, SetFileNameOnAClosedLogWaitsForTheNextLine)
+{
+    uLogger* logger = Init("closed.txt", "1");
+    logger->CloseFile();
+    EXPECT_FALSE(Redirect(logger, "later.txt", true));
+    EXPECT_FALSE(std::filesystem::exists(m_logs.file("later.txt")));
+    logger->Log(1, uLogger::TD_NONE, "late");
+    EXPECT_EQ(Read("later.txt"), "M      late\n");
+    EXPECT_EQ(Lines("closed.txt").size(), 2u) << "the startup lines alone";
+}
+
+TEST_F(uLoggerTest, FailedOpenIsRetriedOnTheNextLine)
+{
+    uLogger* logger = Init("open.txt", "1");
+    // A folder in the file's place makes the open fail whatever the user's permissions are.
+    std::filesystem::create_directory(m_logs.file("blocked.txt"));
+    EXPECT_FALSE(Redirect(logger, "blocked.txt", true));
+    logger->Log(1, uLogger::TD_NONE, "lost");
+    std::filesystem::remove(m_logs.file("blocked.txt"));
+    logger->Log(1, uLogger::TD_NONE, "found");
+    EXPECT_EQ(Read("blocked.txt"), "M      found\n");
+    EXPECT_EQ(Lines("open.txt").size(), 2u) << "nothing goes back to the old file";
+}
+
+TEST_F(uLoggerTest, AppendFlagDecidesAboutOldText)
+{
+    for (const bool append : {false, true}) {
+        const std::string path = m_logs.write("own.txt", "old\n");
+        uLogger own(path.c_str(), append);
+        // The first line opens the file, so until then even a truncating logger leaves it alone.
+        EXPECT_EQ(Read("own.txt"), "old\n") << append;
+        own.EnableOutput(true);
+        own.Log(1, uLogger::TD_NONE, "new");
+        EXPECT_EQ(Read("own.txt"), std::string(append ? "old\n" : "") + "M      new\n") << append;
+        own.CloseFile();
+    }
+}
+
 TEST_F(uLoggerTest, PrefixAndTimeStamps)
 {
     uLogger* logger = Init("stamps.txt", "6");
@@ -155,6 +250,32 @@
     const std::string text = Read("ends.txt");
     EXPECT_EQ(text.size(), 4095u) << "cut at the 4096-byte buffer, line feed kept";
     EXPECT_EQ(text.find('\n'), 4094u);
+
+    // Clear empties an open file only, so a closed log keeps its text.
+    logger->CloseFile();
+    logger->Clear();
+    EXPECT_EQ(Read("ends.txt"), text);
+}
+
+TEST_F(uLoggerTest, OutputCanBeSwitchedOffAndOnAgain)
+{
+    uLogger* logger = Init("switch.txt", "1");
+    // Switching off closes the file. Append mode is chosen here so that the reopening afterwards
+    // keeps the first line.
+    EXPECT_TRUE(Redirect(logger, "switched.txt", true));
+    logger->Log(1, uLogger::TD_NONE, "one");
+    // Each call returns the setting before it.
+    EXPECT_TRUE(logger->EnableOutput(false));
+    EXPECT_FALSE(logger->EnableOutput(false));
+    // With output off, the echo is silent too.
+    logger->EnableLogToStdio(true);
+    EXPECT_EQ(Printed([&] { logger->Log(1, uLogger::TD_NONE, "two"); }), "");
+    logger->EnableLogToStdio(false);
+    EXPECT_EQ(Read("switched.txt"), "M      one\n");
+    EXPECT_FALSE(logger->EnableOutput(true));
+    EXPECT_TRUE(logger->EnableOutput(true));
+    logger->Log(1, uLogger::TD_NONE, "three");
+    EXPECT_EQ(Read("switched.txt"), "M      one\nM      three\n");
 }
 
 TEST_F(uLoggerTest, MessagesReadAsPrintfWouldWriteThem)
